When a game loop test goes wrong, it says too little. A wrong pass count in the exit test hides when the passes ran and what they did. The failing-steps test can spin silently if no frame falls due. Both should report what the loop did.

In the exit test, `ASSERT_EQ(passTimes.size(), 2u)` comes right after `loop.Run()` and ends the test when it fails. The comparison of `log` further down then never happens, so the output holds only the two sizes. The failing-steps test has a different weakness. Its `DispatchEvents` handler counts passes and throws on every third one, but nothing there limits the count. The exit request probably comes from the refresh handler, so if no frame falls due, `Run` keeps going and the test says nothing.

For the exit test, I stream `passTimes` and `log` into the assertion through `testing::PrintToString`, which gtest already supplies. Swapping the assertion with the `log` comparison would show the steps but not the times, and the index into `passTimes[1]` still needs the size check first. If `Run` stopped after one pass, the present output is just 1 against 2. The new message adds `{ 5000000 }` for the times, because `FakeClock` starts at that counter value, and it adds the recorded steps.

For the failing-steps test, I put a limit of 1000 passes in the dispatch handler. Reaching it records a failure with the passes, the frames and the fake clock's elapsed time, then requests the exit. Suppose the loop stops waiting, so the clock stands still. Today `passes` climbs without end. With the limit, the message reads 1000 passes, 0 frames and 0 us, which points at the missing wait. I use `ADD_FAILURE` rather than an exception, because the loop is meant to swallow what a handler throws.

The limit must not disturb a healthy run. Frames are 28 ms apart and the loop waits at least 1 ms per pass, so ten frames need about 280 passes even with the shortest waits. Pass 1000 is not a multiple of three, and the handler still throws on the same passes as before. If the loop ignored exit requests altogether, it would still not return, but the message would already have been recorded. The existing expectations stay as the checks to pin down.

@@ -35,7 +35,8 @@
     log.push_back(loop.Presenter() == nullptr ? "exit without presenter" : "exit with presenter");
   };
   loop.Run();
-  ASSERT_EQ(passTimes.size(), 2u);
+  ASSERT_EQ(passTimes.size(), 2u) << "passes at " << testing::PrintToString(passTimes) << " us, steps "
+                                  << testing::PrintToString(log);
   EXPECT_EQ(passTimes[1] - passTimes[0], FramePresenter::FramePeriodMs * 1000);
   EXPECT_EQ(log, (std::vector<std::string>{"dispatch", "dispatch", "refresh", "exit without presenter"}));
 }
@@ -61,9 +62,19 @@
   Canvas canvas;
   GameLoop loop;
   loop.Create(&target, canvas);
+  // Only the tenth frame asks for the exit. Should frames stop falling due, the limit ends the
+  // loop with a failure that tells how far it came; at 1 ms a pass, ten frames need under 300.
+  constexpr int PassLimit = 1000;
+  const int64_t start = clock.counter;
   int frames = 0, passes = 0;
   loop.DispatchEvents = [&] {
-    if (++passes % 3 == 0) throw std::runtime_error("handler failed");
+    ++passes;
+    if (passes == PassLimit) {
+      ADD_FAILURE() << "no exit after " << passes << " passes, " << frames << " frames and "
+                    << clock.counter - start << " us";
+      loop.RequestExit();
+    }
+    if (passes % 3 == 0) throw std::runtime_error("handler failed");
   };
   loop.GameRefresh = [&] {
     ++frames;
